When DeleteEntryLines is given entry source texts (action 2), a text that compiles to several translations removes the first one. The others stay in the dictionary while the call still answers 0. Someone who adds an entry and then deletes it with the same text is left with a partial entry and no sign of it.

A source text should mean every translation it spells, and the stored entry should go once nothing is left of it. Deleting by listed lines should give the same results as today. Naming many lines of one headword should not read its stored entries again for each line.

With action 2, DeleteEntryLines compiles each text, renders it in source form and splits the rendering into lines. It then puts one pair into wanted, made of EntryLineKey(lines[0]) and the headword. The remaining elements of lines are computed and never used, so a text with three translations asks for the removal of one.

The matching side has no such limit. It walks the patterns and translations of every stored record under the headword, hashes each source-form line and marks those that equal the wanted key. A mark vector can already hold any number of marks per record, and several texts can already contribute to one record. The loss therefore happens entirely where the text is turned into a key.

The result matters because it is silent. The comment beside the result says that texts which matched nothing leave it at 0, so a partly honoured text also looks like success. The export that deletes by source text passes a single text with action 2. A caller there has probably no reason to expect that the later translations were ignored.

Take a text whose source form is "a\nb\n" and a stored entry of one pattern with those two translations. Today wanted holds one pair with the key of a, the marks become {{1, 0}}, and the translation b survives. With every line supplying a key, the headword carries the keys of both a and b, and the marks become {{1, 1}}.

In that second case no pattern is left. JDRemoveTranslations is declared to answer Empty then and to leave the deletion of the record to its caller. I expect the existing code that applies the marks to handle this already, because listed lines can name all translations of an entry in one call today. I leave that part alone and only feed it more complete marks.

The smallest change would be to push one pair per line into the existing vector. That would be correct, but each pair runs its own JDWordLookup, and every record found is decoded, rendered and split again. A text with ten translations would repeat this work ten times for the same headword. Several listed lines of one headword already pay that price today.

So I turn wanted around: it becomes a map from headword to the set of keys meant under it. Each distinct headword is looked up once, and a decoded record is compared against the whole set. A set also absorbs duplicates, so a text passed twice, or a text that spells the same line twice, adds nothing to the work.

For listed lines the outcome stays the same. Given "dog\tinu\t0000002a" and "dog\tken\t0000002b", the present code makes the pairs 42 with dog and 43 with dog, and it looks dog up twice. The new code holds dog with the keys 42 and 43 and looks it up once. The marked translations are the same, since a line was marked before if its key equalled either value, and it is marked now if its key is in the set.

The map also changes the order of the lookups, from the order of the texts to the order of the headwords. I see no effect from this. The marks are gathered by record offset in an ordered map, and nothing is written until all lookups are done. Two different headwords can still reach one record, because a look-up finds dictionary forms, so gathering by offset has to stay.

Finishing all lookups before the first write matters more once a text supplies several keys. If records were changed while keys were still being compared, the first removal could alter what the next comparison meets. Here each record is rendered in its stored state and all its marks are set from that state. It is then changed once, however many lines were named.

The decoding and marking sit up to four loops deep inside DeleteEntryLines, and a local struct there describes the marks. I move both into the unnamed namespace, as RecordMarks and a function MarkLines, so that the method reads as collecting, looking up and applying. MarkLines takes a non-const JDRecord reference, because the present code hands ReadRecord a non-const record and I do not want to depend on it accepting a const one.

Some cases must keep their present treatment. A text that yields no lines is skipped before its headword enters the map, so no lookup runs for an empty set of keys. A record that cannot be decoded is passed over, now through an early return. A record without a matching line gets no RecordMarks, so it is neither copied nor rewritten. If a text spells one stored and one unknown translation, the stored one is removed and the unknown one simply finds nothing.

Callers of action 2 with a text of several translations will notice the difference, since more is removed than before. That is the purpose of the change, and such a text can hardly be meant as a way to name its first line alone. Anyone who wants a single translation gone can pass a text that spells just that one, or use a listed line with its key. The opening comment of the source file should state the rule, because it explains how deletion relies on the keys.

A test should add an entry with two translations through AddSourceText, delete it with the same text under action 2 and check that a listing of the headword gives no line. A second should store three translations, delete with a text that spells two of them and check that the third is still listed. A third should pass two listed lines of one headword in a single call and see both go, which guards the regrouping. I would also mix a spelled translation that is not stored with one that is, and expect 0 with the stored one removed.

@@ -3,7 +3,8 @@
  * RetrieveStep is resumable: a starting step sets up one process-wide state, and each following
  * step hands out a queued line, fetching and rendering the next record when the queue is empty. A
  * key is the hash of the source-form line, whatever form was asked for. DeleteEntryLines relies on
- * this: it renders the stored records again and compares hashes to find the translations meant.
+ * this: it renders the stored records again and compares hashes to find the translations meant. A
+ * listed line names its own key there, a source text the keys of all lines it compiles to.
  * AddSourceText returns the same sort of key for the first line of what it compiled.
  */
 #include "dictsvc/EGDicJe.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +78,45 @@
                                    EntryLineKey(std::string_view(source).substr(keyStart, keyEnd - keyStart)));
         keyStart = keyEnd + 1;
         lineStart = lineEnd + 1;
+    }
+}
+
+// What a deletion changes in one stored record.
+struct RecordMarks {
+    // A copy is needed because the record found by the lookup is released at the end of its pass,
+    // while the changes are made later.
+    std::unique_ptr<JDRecord> record;
+    // One mark vector per pattern, with one mark per translation.
+    std::vector<std::vector<int>> marks;
+};
+
+// Marks the translations of a stored record whose source-form line has one of the keys. A record
+// without such a line gets no entry in groups, which goes by record offset.
+void MarkLines(JDRecord& record, const std::set<uint32_t>& keys, std::map<uint32_t, RecordMarks>& groups)
+{
+    JDEntry entry;
+    if (!entry.ReadRecord(record, JDOrigin{}))
+        return;
+    std::string source;
+    JDEntry::ToText(entry, source, EGDicSourceFlags());
+    const std::vector<std::string> lines = SplitLines(source);
+    const JDPatternList& patterns = entry.patterns;
+    // The lines follow the translations pattern by pattern, so line runs on across the patterns.
+    std::size_t line = 0;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (uint32_t t = 0; t < patterns[p].transCount && line < lines.size(); ++t, ++line) {
+            if (keys.count(EntryLineKey(lines[line])) == 0)
+                continue;
+            RecordMarks& group = groups[record.offset];
+            if (!group.record) {
+                group.record = record.Copy();
+                group.marks.resize(patterns.size());
+                for (std::size_t k = 0; k < patterns.size(); ++k)
+                    group.marks[k].assign(patterns[k].transCount, 0);
+            }
+            if (p < group.marks.size() && t < group.marks[p].size())
+                group.marks[p][t] = 1;
+        }
     }
 }
 
@@ -195,9 +236,10 @@
         return -4;
     if (File().Kind() != 1)
         return -8;
-    // Each usable text becomes a key and the headword to look under. Null, malformed and
-    // uncompilable texts are skipped without an error.
-    std::vector<std::pair<uint32_t, std::string>> wanted;
+    // Each usable text becomes a headword to look under and the keys of the lines meant there. The
+    // keys of all texts with one headword are gathered, so that it is looked up once. Null,
+    // malformed and uncompilable texts are skipped without an error.
+    std::map<std::string, std::set<uint32_t>> wanted;
     for (int i = 0; i < count; ++i) {
         if (!texts[i])
             continue;
@@ -211,7 +253,7 @@
             unsigned value = 0;
             if (std::sscanf(text.c_str() + last + 1, "%x", &value) != 1)
                 continue;
-            wanted.emplace_back(value, text.substr(0, text.find('\t')));
+            wanted[text.substr(0, text.find('\t'))].insert(value);
         } else {
             JDEntry entry;
             std::unique_ptr<JDLexer> lexer = JDLexer::CreateWithMode(0);
@@ -223,47 +265,19 @@
             const std::vector<std::string> lines = SplitLines(source);
             if (lines.empty())
                 continue;
-            // Only the first line supplies the key, so a text with several translations names its
-            // first one.
-            wanted.emplace_back(EntryLineKey(lines[0]), headword);
-        }
-    }
-    // Marks per stored record: its record object and one mark vector per pattern.
-    struct Group {
-        // A copy is needed because the record found by the lookup is released at the end of its
-        // pass, while the changes are made later.
-        std::unique_ptr<JDRecord> record;
-        std::vector<std::vector<int>> marks;
-    };
-    // Grouping by record offset gathers the marks of several texts, so a record hit twice is still
-    // changed once. Nothing is written until all lookups are done.
-    std::map<uint32_t, Group> groups;
-    for (const auto& [key, headword] : wanted) {
+            // Every line supplies a key, so a text with several translations names all of them.
+            std::set<uint32_t>& keys = wanted[headword];
+            for (const std::string& line : lines)
+                keys.insert(EntryLineKey(line));
+        }
+    }
+    // Grouping by record offset gathers the marks of several headwords, so a record hit twice is
+    // still changed once. Nothing is written until all lookups are done.
+    std::map<uint32_t, RecordMarks> groups;
+    for (const auto& [headword, keys] : wanted) {
         JDWordLookup lookup(headword);
-        while (std::unique_ptr<JDRecord> record = File().FindWord(lookup)) {
-            JDEntry entry;
-            if (!entry.ReadRecord(*record, JDOrigin{}))
-                continue;
-            std::string source;
-            JDEntry::ToText(entry, source, EGDicSourceFlags());
-            const std::vector<std::string> lines = SplitLines(source);
-            std::size_t line = 0;
-            for (std::size_t p = 0; p < entry.patterns.size(); ++p) {
-                for (uint32_t t = 0; t < entry.patterns[p].transCount && line < lines.size(); ++t, ++line) {
-                    if (EntryLineKey(lines[line]) != key)
-                        continue;
-                    Group& group = groups[record->offset];
-                    if (!group.record) {
-                        group.record = record->Copy();
-                        group.marks.resize(entry.patterns.size());
-                        for (std::size_t k = 0; k < entry.patterns.size(); ++k)
-                            group.marks[k].assign(entry.patterns[k].transCount, 0);
-                    }
-                    if (p < group.marks.size() && t < group.marks[p].size())
-                        group.marks[p][t] = 1;
-                }
-            }
-        }
+        while (std::unique_ptr<JDRecord> record = File().FindWord(lookup))
+            MarkLines(*record, keys, groups);
     }
     int result = 0;
     // A failed record sets -3 but the remaining ones are still processed. Texts that matched
